The picture checks in the report engine widget tests give little to work with when they fail. If a chart repaint differs from the one before, the failure does not say how much changed or where, and the differing picture is lost. Only the placeholder barcode and the unscaled chart are kept as artifacts, and a picture that cannot be saved goes unnoticed. Failed repaint checks should describe the difference and keep the offending picture. The barcode with a value, the scaled chart and the zero-value chart should be kept too, and failed saves should fail the test.

The repaint loop in the chart test calls `chart.grab().toImage()` five times and compares each result with `scaled` through `EXPECT_EQ`. That comparison is sound, but its failure text is not helpful. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer, not picture content. The only useful part of the message is the streamed "repaint " with its number.

That matters because of what the loop guards against. The comment above it describes a paint that multiplies its margins by the scale factors in place, so that each repaint differs from the one before. A margin that drifts moves a large region, while a rendering glitch might touch a few pixels. Someone reading a failed run needs to tell these two apart, and the present output does not let them.

The second weakness is that the evidence disappears. The repaint is a temporary inside the `EXPECT_EQ` expression, so it is gone once the macro has run. `scaled` is not written anywhere either. In this test, only `first` is saved and handed to `keepArtifact`, which copies a file into the artifact directory when the environment variable for it is set.

The third weakness is in the saving itself. Both `image.save(...)` and `first.save(shot)` return a bool, and both results are ignored. If a save fails, the test carries on and passes `keepArtifact` a path with no usable file behind it. Whether `keepArtifact` complains about that still has to be checked, but the test should not depend on it when the answer is already in the return value.

I start with a small helper, `keepImage`, that takes an image and a file name. It makes its own `QTemporaryDir`, asserts that the directory is valid, asserts that the save succeeds, and then calls `keepArtifact`. The directory may go away when the helper returns, because `keepArtifact` makes a copy. This also replaces the two slightly different save sequences in the barcode and chart tests. Their file names, `barcode.png` and `report-chart.png`, stay as they are, since someone may look for them by name.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is what I want here: a failed save marks the test as failed, yet the checks that follow still run and report. The reported line lies inside the helper, so the save assertion streams the file name to show which picture was affected.

For the comparison I add `sameImage`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It asks `actual == expected` first, and success depends on that operator alone. The check therefore stays exactly as strict as `EXPECT_EQ` is today. The pixel loop runs only after the operator has said no, and it serves only to word the failure.

I consider reusing `inkBounds`, which already builds a rectangle from differing pixels. It compares every pixel with one background colour, though, whereas here each pixel has to be compared with its counterpart in another image. Bending it to cover both would make its barcode use harder to read. The new loop follows the same idea of uniting one-pixel rectangles, and it counts the pixels as well. I also decide against a tolerance, because that would loosen the existing check.

Two kinds of inequality need separate wording. If the sizes differ, a pixel loop over one image could read outside the other, so `sameImage` reports both sizes and stops. If the sizes agree but no pixel reads differently, the images may still be unequal, because `QImage` also compares the format. A message of zero differing pixels would be confusing there, so that case names the two formats by number instead.

As an example, take a white image of 40 by 20 pixels and a copy with red pixels at (5, 3) and (8, 10). Under `EXPECT_EQ` the failure shows two byte dumps. Under `sameImage` it reads "2 of 800 pixels differ, all inside 4x8 at (5, 3)". The columns 5 to 8 give the width of 4, and the rows 3 to 10 give the height of 8. With the bottom row cut off instead, the text is "the size is 40x19 instead of 40x20".

These examples become a test of their own. The failure branches would otherwise run only when the chart is already broken, which is a bad moment to find a wrong rectangle or a swapped width and height. The test pins down the success case with a real copy, both messages above, and the fact that a change of format alone still counts as unequal. For that last case I do not pin the format numbers, since they add nothing to what is being checked.

In the repaint loop, each grab now goes into a named `repaint`, so that the same picture is compared and, on failure, kept. The loop number is part of the file name, because files of the same name could overwrite each other in the artifact directory. Repaints that match are not kept, as they would be five identical files. `scaled` is kept in every run, so a differing repaint always has its reference beside it. The check that `m_rightSpaceWidth` is still 110 remains after the loop.

The other pictures worth seeing are the barcode after `setValue("4006381333931")` and the chart whose values are zero. For the barcode, the position of the grab matters. A grab also paints the widget, and the installed `PaintCounter` probably counts that paint. I therefore place it after the check that `setValue` repainted at once and before `before` is read. Neither that check nor the later `EXPECT_GT` can then be satisfied by the grab.

For the zero-value chart, the grab gets a name, `flatImage`, so that the picture tested with `isNull` is the one that is kept. I add no expectation about what it shows, because the neighbouring lines establish only the correction factor of 1 and the ratio of 0, not a particular drawing. The same holds for the barcode with a value. Both are there for a person to look at, while the assertions stay limited to what the widgets are known to do.

@@ -41,6 +41,44 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Compares two images as == does, and on a difference tells its extent. gtest cannot print a QImage,
+// so a plain EXPECT_EQ would show only the bytes of the two objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // The operator alone decides; everything after it only words the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    // Images of different formats are unequal even when they show the same picture.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all inside " << bounds.width() << "x" << bounds.height()
+                                       << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+// Saves an image and hands the file to keepArtifact, which copies it, so the directory may go when
+// this returns. Each picture needs a file name of its own.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(image.save(path)) << qPrintable(name);
+    keepArtifact(path);
 }
 
 template <typename T>
@@ -125,6 +163,29 @@
     EXPECT_EQ(frames.keyToValue("BOX"), 4);
 }
 
+TEST(DormantWidgets, ImageComparisonTellsWhereTheImagesDiffer)
+{
+    // The failure texts are otherwise made only when a widget is already broken, so they are
+    // checked here on images whose differences are known.
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    QImage changed = expected;
+    changed.setPixelColor(5, 3, Qt::red);
+    changed.setPixelColor(8, 10, Qt::red);
+    const testing::AssertionResult spots = sameImage(changed, expected);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 800 pixels differ, all inside 4x8 at (5, 3)");
+
+    const testing::AssertionResult cropped = sameImage(expected.copy(0, 0, 40, 19), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 40x19 instead of 40x20");
+
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected))
+        << "the same picture in another format";
+}
+
 TEST(DormantWidgets, BarCodePaintsItsPlaceholderAndRepaintsAtOnce)
 {
     BarCode barcode;
@@ -137,9 +198,7 @@
     EXPECT_GE(ink.height(), barcode.fontMetrics().capHeight()) << "only the underscore shows";
     EXPECT_GT(ink.top(), 0);
     EXPECT_LT(ink.bottom(), image.height() - 1);
-    QTemporaryDir dir;
-    image.save(dir.filePath("barcode.png"));
-    keepArtifact(dir.filePath("barcode.png"));
+    keepImage(image, "barcode.png");
     barcode.show();
     // The window has to be on screen before repaints can be counted, and the counter is installed
     // after this wait so that the first paints are left out.
@@ -151,6 +210,9 @@
     barcode.setValue("4006381333931");
     EXPECT_GE(counter.paints, 1) << "painted before setValue returned";
     EXPECT_EQ(barcode.value(), "4006381333931");
+    // A grab paints the widget as well, so it has to stay between the check above and the count
+    // that the next check starts from.
+    keepImage(barcode.grab().toImage(), "barcode-value.png");
     const int before = counter.paints;
     barcode.setProperty("value", "x");
     EXPECT_GT(counter.paints, before);
@@ -343,13 +405,10 @@
 
 TEST(DormantWidgets, ChartPaintsStableAndSurvivesZeroValues)
 {
-    QTemporaryDir dir;
     Chart chart;
     chart.resize(520, 320);
     const QImage first = chart.grab().toImage();
-    const QString shot = dir.filePath("report-chart.png");
-    first.save(shot);
-    keepArtifact(shot);
+    keepImage(first, "report-chart.png");
     // Bars: Graph 3 is the tallest and fills from the base line up to the title area.
     EXPECT_EQ(first.pixelColor(20 + 1 + 2 * 102 + 50, 320 - 10 - 20), QColor(255, 0, 0));
 
@@ -359,8 +418,15 @@
     // Painting must not alter the chart's state. If a paint multiplied its margins by the scale
     // factors in place, each repaint would differ from the one before and the right margin would
     // no longer be 110.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chart.grab().toImage(), scaled) << "repaint " << i;
+    for (int i = 0; i < 5; ++i) {
+        const QImage repaint = chart.grab().toImage();
+        const testing::AssertionResult same = sameImage(repaint, scaled);
+        EXPECT_TRUE(same) << "repaint " << i;
+        // Only a repaint that differs is worth a file; the picture it should match is kept below.
+        if (!same)
+            keepImage(repaint, QString("report-chart-repaint-%1.png").arg(i));
+    }
+    keepImage(scaled, "report-chart-scaled.png");
     EXPECT_EQ(chart.m_rightSpaceWidth, 110);
 
     Chart flat;
@@ -374,7 +440,9 @@
     EXPECT_FLOAT_EQ(flat.m_correctValue, 1);
     EXPECT_FLOAT_EQ(flat.listOfGraph[0].ratio, 0);
     flat.resize(300, 200);
-    EXPECT_FALSE(flat.grab().toImage().isNull());
+    const QImage flatImage = flat.grab().toImage();
+    EXPECT_FALSE(flatImage.isNull());
+    keepImage(flatImage, "report-chart-flat.png");
 }
 
 TEST(DormantWidgets, GraphChartScalesByItsCharts)
